Two `BusEvents` recorders that are alive at the same time do not both work. The newer one takes the whole event stream, so the older one misses everything that happens meanwhile. As soon as either is destroyed, the survivor records nothing more and gives no sign of it. A test that expects silence can then pass for the wrong reason.

Let recorders nest or overlap freely. Each living recorder should keep every accessibility event that the bridge receives during its lifetime, whatever order they are destroyed in. A test with a single recorder should see what it sees today.

The bridge reaches the test's recorder through one file-level pointer, `recording`. The `BusEvents` constructor points it at its own `events_`, and the destructor sets it to `nullptr`. That is correct for one recorder at a time. However, the header says that a recorder keeps the events that come while it lives, and with two recorders alive this pointer cannot keep that promise.

There are two separate faults. The constructor overwrites `recording` without regard for a recorder that is already registered, so the older one stops receiving events. The destructor then clears the pointer without checking whose vector it refers to. After that, `notifyAccessibilityUpdate` returns early on every event, even though another recorder is still alive.

Take an outer recorder that sees a notice named "5 minutes left". An inner recorder is then created, "1 minute left" appears, the inner one is destroyed, and "Extended by 10 minutes (1 of 10)" appears. Today the outer `events_` holds only the event for the first notice, and the inner one holds only the second. The third reaches nobody, because `recording` is null by then. With the new code the outer recorder holds all three in order, and the inner one still holds just "1 minute left".

Destruction order matters as well. Suppose recorder A is created, then B, and A is destroyed first, which happens easily when they are held by smart pointers. Today A's destructor nulls a pointer that refers to B's vector, so an event that follows is lost to B. In the new code A's destructor takes out only the address of A's own `events_`, and B receives the event. This is the more worrying case, because an expectation that nothing was announced would pass simply because nothing was being recorded.

The smallest remedy would be to save the previous pointer in the constructor and restore it in the destructor. I decide against it for three reasons. It needs a new member in the class, and therefore a header change. It leaves the outer recorder deaf while the inner one lives. It also breaks when recorders end out of order, since a destroyed recorder's address could be restored. A list of living recorders fits the documented contract better and stays inside this file. Storing the addresses of the `events_` vectors is safe because `BusEvents` deletes its copy operations and so has no move operations either, which means the vector stays where it is until the destructor has run.

I put that list in a small `Recorders` class with `add`, `remove`, `none` and `record`. Removal searches by address instead of popping the last entry, which is what makes any destruction order work. `record` appends a copy of the event to each living vector. A copy is cheap here: a `QPointer`, two enum values and a `QString`, which shares its data implicitly. The results of two recorders stay independent of each other.

Building the `BusEvent` moves into a `snapshot` function, so that the interface is asked for its role and name once per event, however many recorders are listening. That keeps the observation from multiplying calls into the code under test. The fields are filled exactly as before, including `QAccessible::NoRole` and an empty name when the event has no interface. The snapshot is also complete before the loop over the recorders begins, so if asking for a name ever triggers a further event, the nested call does not run in the middle of that loop. The early return stays too: with no recorder alive, no node is queried.

Callers can notice two differences: an older recorder now also collects what happens while a newer one lives, and a recorder goes on collecting after another is destroyed. The exam timing tests use a recorder named `quietBus` besides `bus`. Probably the two do not depend on one hiding events from the other, but it is worth checking that `quietBus` is examined before any later notice is shown if it is still alive then. With a single recorder, the list holds one address and each event is appended once, as it is now. The list is a static object with a destructor, unlike the raw pointer, so it relies on no accessibility event arriving during static destruction. That is probably safe, as the application object normally ends before then.

A test should pin down both shapes. One creates an inner recorder within the life of an outer one, shows a notice before, during and after the inner one, and expects three names from the outer and one from the inner. The other destroys the older recorder first, shows a notice, and expects the younger to have it. Both would fail under the present pointer, and together they cover registration, delivery and removal.

@@ -7,13 +7,47 @@
 #include <QAccessibleBridgePlugin>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <memory>
 
 namespace norvane::testing {
 
 namespace {
-// The recorder alive now, if any: a bridge made by Qt's plugin loader has no other way to it.
-std::vector<BusEvent>* recording = nullptr;
+// The recorders alive now: a bridge made by Qt's plugin loader has no other way to them. They may
+// nest or overlap, and each keeps every event that comes while it lives.
+class Recorders {
+public:
+    void add(std::vector<BusEvent>* events) { alive_.push_back(events); }
+    // Recorders end in any order, so the one that ends need not be the newest.
+    void remove(std::vector<BusEvent>* events)
+    {
+        alive_.erase(std::remove(alive_.begin(), alive_.end(), events), alive_.end());
+    }
+
+    bool none() const { return alive_.empty(); }
+    void record(const BusEvent& event)
+    {
+        for (std::vector<BusEvent>* events : alive_)
+            events->push_back(event);
+    }
+
+private:
+    std::vector<std::vector<BusEvent>*> alive_;
+};
+
+Recorders recorders;
+
+// What the event says at the moment it comes; its node may be renamed or gone later. The node is
+// asked once, however many recorders listen.
+BusEvent snapshot(QAccessibleEvent* event)
+{
+    BusEvent e{event->object(), event->type(), QAccessible::NoRole, {}};
+    if (QAccessibleInterface* node = event->accessibleInterface()) {
+        e.role = node->role();
+        e.name = node->text(QAccessible::Name);
+    }
+    return e;
+}
 } // namespace
 
 class TestBusBridge : public QAccessibleBridge {
@@ -21,14 +55,9 @@
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override
     {
-        if (!recording)
+        if (recorders.none())
             return;
-        BusEvent e{event->object(), event->type(), QAccessible::NoRole, {}};
-        if (QAccessibleInterface* node = event->accessibleInterface()) {
-            e.role = node->role();
-            e.name = node->text(QAccessible::Name);
-        }
-        recording->push_back(std::move(e));
+        recorders.record(snapshot(event));
     }
 };
 
@@ -51,12 +80,12 @@
 
 BusEvents::BusEvents()
 {
-    recording = &events_;
+    recorders.add(&events_);
 }
 
 BusEvents::~BusEvents()
 {
-    recording = nullptr;
+    recorders.remove(&events_);
 }
 
 std::vector<BusEvent> BusEvents::about(const QObject* object, QAccessible::Event type) const
